The hosted test for double precision pushes one stereo block through a freshly loaded plug-in and stops there. A fault in the mono double path, or in an instance whose host changes precision between runs, would go unnoticed. The existing mono check is also weak, because a silent output passes it.

Please have the hosted tests process mono in double precision, and run one stereo instance in single, then double, then single precision again. The output must be finite and not silent in these runs, and the single-precision mono check must reject silence too. The present stereo double-precision requirements must stay as strict as they are.

ProcessesDoublePrecision is the place where these tests look at sample precision, and it looks at exactly one situation. It loads the plug-in, selects doublePrecision, prepares at 44100 Hz with 512 samples, and sends one two-channel sine block through processBlock. It then requires each output sample to be finite and the output energy to exceed 1% of the input energy. Those are sound checks, but they are tied to one layout and one fresh instance.

Two gaps follow from that. The buffer is built with a literal 2, so a mono layout never reaches this double-precision check. The instance is also prepared once and released once, so the test says nothing about a host that stops, changes the processing precision and starts again. Code that sizes its working storage by precision or by channel count can go wrong in either case while this test stays green.

The mono check in the layout test has a smaller weakness. After processBlock it only asks whether getMagnitude over 256 samples is finite. If the plug-in returned a buffer full of zeros, the magnitude would be 0.0, which is finite, and the test would pass. A comparison with 0.0f closes that hole. It also fails if the magnitude itself comes back as NaN, since NaN is not greater than anything.

For the double-precision part, I do not want to copy the sine loop and the energy loop into two more tests. The body of ProcessesDoublePrecision already contains the right procedure, and only the sample type, the channel count and the energy threshold need to vary. I turn it into a function template, checkSineBlock, with Sample as the template parameter and minEnergyRatio as an argument. The channel count comes from getTotalNumInputChannels, so the buffer follows whatever layout the caller has set up. The signal, the sample rate and the block size stay the same.

A template fits better than a runtime flag here, because processBlock is overloaded on AudioBuffer<float> and AudioBuffer<double>. A flag would need both buffer types behind a branch. With the template, std::is_same_v derives the requested precision from the same type that builds the buffer, so the two cannot disagree. That needs <type_traits>. C++17 is already in use, since the support header opens its namespace as vantrel::test.

The play head needs some care once it lives in a helper. The plug-in holds a raw pointer to it, and the plug-in outlives the helper's local variables. I therefore attach the play head only after the fatal precision assertion, and I detach it and release the plug-in straight after processBlock, before the samples are inspected. A non-finite sample can then end the helper early without leaving a dangling pointer or a plug-in that is still prepared. The support header describes the play head as something the test sets between process calls, so attaching it after prepareToPlay should be fine.

The threshold is where I am cautious. The 1% figure is established for stereo in double precision on a fresh instance, and that test keeps it by passing 0.01. For mono, and for the runs that switch precision, I have no measured figure, so I pass 0.0. With that argument the final comparison becomes energyOut > 0.0, which only rules out silence. A phaser fed with a sine should meet that comfortably, and the check does not claim a level that nobody has settled.

Some numbers make this concrete. Each channel carries a sine of amplitude 0.5 over 512 samples, so its energy is about 512 times 0.125, or roughly 64. The stereo input therefore holds about 128, and the 0.01 ratio demands an output energy above about 1.28, both today and afterwards. In mono the input energy is about 64 and the requirement is simply an output energy above zero.

Now suppose the mono double path wrote only zeros. Today ProcessesDoublePrecision would still pass, because it only sends two channels. With the mono case in place, each sample is finite, but energyOut is 0.0 and EXPECT_GT (0.0, 0.0) fails. The same kind of fault in the single-precision mono block gives a magnitude of 0.0f, which passes isfinite today and fails the new comparison with 0.0f.

The mono test has to show that it really runs in mono. It sets the layout through layoutOf, asserts that setBusesLayout succeeds, and asserts that there is one input channel before calling the helper. The stereo test gets the matching assertion of two channels, because the literal 2 that used to fix the width is gone. If the default layout ever changed, that assertion would fail instead of letting the test quietly measure something else.

For switching, I use one instance and run it in single, double and single precision in turn. The final return to single matters, because a leftover double-precision state would only show up there. It also means that stereo is processed in single precision under the same finite and non-silent checks. Each run sits in its own scope with a SCOPED_TRACE, so a failure names the step that caused it. Since the helper releases the plug-in before returning, each step prepares a stopped instance, as a host would.

I considered comparing the single and double outputs sample by sample. That would be a stricter check, but it needs a tolerance, and it would assume that modulation and parameter smoothing restart identically after each preparation. Those are probably true, but they would have to be checked in the processor first, and a tolerance chosen blindly makes a fragile test. Finite and not silent is the right level for checks made through the hosting layer.

Everything here is test code, so the plug-in's own behaviour does not change. The non-finite failure message now includes the channel and sample index, which helps because the helper serves several callers. The opening comment mentions only double precision and would no longer be accurate, so it should speak of both sample precisions.

@@ -1,9 +1,10 @@
-// Bus layouts, programs, tail and double precision as a VST3 host sees them.
+// Bus layouts, programs, tail and both sample precisions as a VST3 host sees them.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace vantrel::test;
 
@@ -72,6 +73,7 @@
 
     plugin->processBlock (buffer, midi);
     EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 256)));
+    EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
     plugin->releaseResources();
 }
 
@@ -98,42 +100,95 @@
     plugin->releaseResources();
 }
 
+namespace
+{
+/** Runs one 512-sample sine block through the plug-in's current layout, in Sample's precision.
+    Each output sample must be finite, and the output must hold more than minEnergyRatio of the
+    input's energy (0.0 only rules out silence). Releases the plug-in before checking the output.
+*/
+template <typename Sample>
+void checkSineBlock (juce::AudioPluginInstance& plugin, double minEnergyRatio)
+{
+    constexpr bool wantsDouble = std::is_same_v<Sample, double>;
+
+    plugin.setProcessingPrecision (wantsDouble ? juce::AudioProcessor::doublePrecision
+                                               : juce::AudioProcessor::singlePrecision);
+    plugin.prepareToPlay (44100.0, 512);
+    ASSERT_EQ (plugin.isUsingDoublePrecision(), wantsDouble);
+
+    TestPlayHead playHead;
+    plugin.setPlayHead (&playHead);
+
+    const int numChannels = plugin.getTotalNumInputChannels();
+    juce::AudioBuffer<Sample> buffer (numChannels, 512);
+    juce::MidiBuffer midi;
+    double energyIn = 0.0;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < 512; ++i)
+        {
+            const auto x = 0.5 * std::sin ((double) i * 0.07 + ch);
+            buffer.setSample (ch, i, static_cast<Sample> (x));
+            energyIn += x * x;
+        }
+
+    plugin.processBlock (buffer, midi);
+    plugin.setPlayHead (nullptr);
+    plugin.releaseResources();
+
+    double energyOut = 0.0;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < 512; ++i)
+        {
+            const auto y = static_cast<double> (buffer.getSample (ch, i));
+            ASSERT_TRUE (std::isfinite (y)) << "channel " << ch << ", sample " << i;
+            energyOut += y * y;
+        }
+
+    EXPECT_GT (energyOut, minEnergyRatio * energyIn);
+}
+} // namespace
+
 TEST (HostedProcessor, ProcessesDoublePrecision)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->supportsDoublePrecisionProcessing());
+    ASSERT_EQ (plugin->getTotalNumInputChannels(), 2);
 
-    TestPlayHead playHead;
-    plugin->setPlayHead (&playHead);
-    plugin->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-    plugin->prepareToPlay (44100.0, 512);
-    ASSERT_TRUE (plugin->isUsingDoublePrecision());
+    checkSineBlock<double> (*plugin, 0.01);
+}
 
-    juce::AudioBuffer<double> buffer (2, 512);
-    juce::MidiBuffer midi;
-    double energyIn = 0.0;
+TEST (HostedProcessor, ProcessesMonoInDoublePrecision)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-        {
-            const auto x = 0.5 * std::sin ((double) i * 0.07 + ch);
-            buffer.setSample (ch, i, x);
-            energyIn += x * x;
-        }
+    const auto mono = juce::AudioChannelSet::mono();
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (mono, mono)));
+    ASSERT_EQ (plugin->getTotalNumInputChannels(), 1);
+    ASSERT_TRUE (plugin->supportsDoublePrecisionProcessing());
 
-    plugin->processBlock (buffer, midi);
+    checkSineBlock<double> (*plugin, 0.0);
+}
 
-    double energyOut = 0.0;
+TEST (HostedProcessor, SwitchesPrecisionBetweenRuns)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->supportsDoublePrecisionProcessing());
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-            energyOut += buffer.getSample (ch, i) * buffer.getSample (ch, i);
-        }
-
-    EXPECT_GT (energyOut, 0.01 * energyIn);
-    plugin->releaseResources();
-    plugin->setPlayHead (nullptr);
+    {
+        SCOPED_TRACE ("single precision first");
+        checkSineBlock<float> (*plugin, 0.0);
+    }
+    {
+        SCOPED_TRACE ("double precision after single");
+        checkSineBlock<double> (*plugin, 0.0);
+    }
+    {
+        SCOPED_TRACE ("single precision after double");
+        checkSineBlock<float> (*plugin, 0.0);
+    }
 }
